When two installed builds carry the same release serial, the choice of the one to play is left to chance. It depends on the order in which the file system lists the version folders, so two machines with identical folders can start different builds. Among builds of equal serial, the one with the higher version number should be tried first, with 1.10.0 counting as higher than 1.9.0. The entries passed over in the cheap tests should also be reported in a fixed order, by name, so that reports from two machines can be compared. The highest serial must still win.

`activeInstall` collects the entries of the versions directory, turns those that pass the cheap tests into candidates, sorts the candidates and hashes them one after another until one passes. The sort compares only `release.Serial`. For two candidates with the same serial, the comparison is false in both directions, so `std::sort` treats them as equivalent and promises nothing about which comes first. The loop after it returns the first build that verifies, so that unspecified order decides what the player starts.

The input order is no more dependable. `entries` is filled straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. It can differ between file systems, and probably also after folders have been created and removed. Even a stable sort would therefore only pass the directory's order on to the result. The remedy has to be a comparison that separates the builds by something they carry themselves.

The version is the natural second key. A serial is meant to grow with each release, but as far as I know nothing on the player's machine checks that two installed versions have different serials. A release built by hand with a forgotten serial increment is enough to produce a tie. In that case the higher version is most likely the build that was meant to be newer.

Take serial 7 for both 1.9.0 and 1.10.0, with both sets of files intact. Under the present comparison neither precedes the other, so either can be returned, depending on the listing and on the library's sort. With the new comparison the serials are equal, the versions become the numbers 1, 9, 0 and 1, 10, 0, and 1.10.0 is tried first, whatever order the folders were listed in. If 1.10.0 then fails its hash check, it is reported and 1.9.0 is tried next, because the loop itself works as before.

The versions must be compared as numbers. As text, "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the first difference, and a plain string comparison would prefer the older build. `VersionNumbers` therefore reads the three parts with `std::from_chars` into a `std::array<int, 3>`, whose own comparison is lexicographic and so gives major, minor and patch their proper weight. `std::from_chars` neither throws nor depends on the locale, which suits a project that returns its errors as values.

I don't add error handling for a malformed version. Release validation accepts only three groups of digits, the last of at most four, and `ReadManifest` returns a release only after that validation, so an `int` is ample. If a part were missing all the same, `std::from_chars` would leave the number at its initial 0 and the pointer would never pass the end. That is a harmless answer for an ordering helper, and it saves the comparison from having a failure path of its own.

One tie remains after the numbers. The version rule allows leading zeros, so 1.02.0 and 1.2.0 are distinct texts that both give 1, 2, 0. `TriedBefore` settles that by comparing the version texts, which puts 1.02.0 first because '0' is less than '2'. Which of the two wins hardly matters, but it should be the same one everywhere. Since a build's folder must be named "v" plus its version, two candidates from one directory cannot share a version text, so the ordering is total.

The serial stays the first key. With serial 8 on 1.2.0 and serial 7 on 1.10.0, the present code tries 1.2.0 first, and so does the new comparison, which looks at versions only when the serials are equal. This matters because a publisher may deliberately give an older version number a higher serial, for instance to withdraw a bad release. The documented promise that the highest serial whose files all check out is chosen still holds.

The reports have the same dependence on the listing. Entries that fail a cheap test are handed to `skipped` in the order of `entries`, so the same set of broken folders can give differently ordered reports on two machines. Sorting `entries` by path before the candidate loop fixes this at its source. Plain name order is sufficient here, since these entries may have no readable version at all, which means that "v1.10.0" is reported before "v1.9.0". Builds that fail the hash check are still reported later, in the order they are tried.

I considered keeping the lambda and extending it in place, but three keys and the reasons for them are easier to read in a named function beside the other helpers in the unnamed namespace. Parsing inside the comparison repeats a little work, but only when serials are equal, and a player has few installed builds, so storing parsed numbers next to each candidate would not pay for itself. The signature of `activeInstall` stays as it is, so its callers in the launcher and the benchmarks need no adjustment.

A test should install 1.9.0 and 1.10.0 with one serial and expect 1.10.0, then damage a file of 1.10.0 and expect 1.9.0 with a single report about the other. A second case should give the lower version the higher serial and expect the serial to decide. A third should place several broken folders whose names begin with "v" and expect their reports in name order. Creating the folders in both orders would be sensible, although the file system may list them the same way each time.

@@ -1,8 +1,11 @@
 #include "cmd/launcher/installed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,32 @@
   return installed{entry, std::move(*release)};
 }
 
+// The three numbers of a version "d.d.d", for comparing: as text, "1.10.0" would come before
+// "1.9.0". The form was checked with the manifest, so every number fits; a part that is missing
+// would count as 0.
+std::array<int, 3> VersionNumbers(std::string_view version) {
+  std::array<int, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int& number : numbers) {
+    at = std::from_chars(at, end, number).ptr;
+    if (at != end) ++at;  // the dot
+  }
+  return numbers;
+}
+
+// Whether `a` is to be tried before `b`: the higher serial first, and of one serial the higher
+// version. Versions that differ only in leading zeros ("1.02.0", "1.2.0") go by their text, so
+// that no two builds of one versions directory are ever equal here and the choice does not
+// depend on the order in which the directory lists them.
+bool TriedBefore(const installed& a, const installed& b) {
+  if (a.release.Serial != b.release.Serial) return a.release.Serial > b.release.Serial;
+  const auto a_numbers = VersionNumbers(a.release.Version);
+  const auto b_numbers = VersionNumbers(b.release.Version);
+  if (a_numbers != b_numbers) return a_numbers > b_numbers;
+  return a.release.Version < b.release.Version;
+}
+
 // Entries that do not look like builds (work folders, stray files) are nobody's concern.
 void Report(const SkippedBuild& skipped, const std::filesystem::path& entry, const Error& reason) {
   if (skipped && PathToUtf8(entry.filename()).starts_with('v')) skipped(entry, reason);
@@ -59,6 +88,9 @@
     entries.push_back(it->path());
   }
   if (error) return Fail(kExtractZipMessage);
+  // A directory lists its entries in an order of its own; by name, the entries that fail the
+  // cheap tests are reported in the same order everywhere.
+  std::sort(entries.begin(), entries.end());
 
   std::vector<installed> candidates;
   for (const auto& entry : entries) {
@@ -69,10 +101,9 @@
       Report(skipped, entry, candidate.error());
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const installed& a, const installed& b) {
-    return a.release.Serial > b.release.Serial;
-  });
-  // Hashing is spent only here, highest serial first, and stops at the first build that passes.
+  std::sort(candidates.begin(), candidates.end(), TriedBefore);
+  // Hashing is spent only here, highest serial first (of one serial, highest version first), and
+  // stops at the first build that passes.
   for (auto& candidate : candidates) {
     auto files = verify(candidate);
     if (files) return VerifiedBuild{std::move(candidate), std::move(*files)};
